The contacts tab benchmark times filter keystrokes only for letters, which match names. The filter also finds contacts by phone number, and nothing here measures that, so a slowdown in the number search would go unnoticed. Please add a figure for typing digits into the filter at 5,000 contacts, reported as a ratio against a plain loop over the same 5,000 numbers in the same run. It should time real searches rather than results the filter remembers, and it should refuse to give a figure if the list does not show the contacts whose numbers match.

The filter texts of this benchmark are `Keystrokes`, which holds "n", "ni" and "nie". All three are letters, so they can only match names. The ratio that `main` prints for the filter compares `FilterKeystroke_5000` with `Baseline_LoopOverNames`, and the comment at the top describes the same pair. The file has no figure for a text made of digits.

That is a gap, because the picker's filter has a second path. A text written as a number also keeps the contacts that have a number containing its digits, and `SortedContactList` holds the digits of every number separately for that purpose. A regression in that path would leave every ratio printed today unchanged.

The data for the measure already exists. `book` gives each contact one number, built as "+35840" followed by the index padded to seven digits. Contact 1234 therefore has "+358400001234". The new baseline must test the same numbers that the books contain, so I want the format in one place. I move it into `numberOf`, next to the helper for names, and `book` calls it. The stored numbers stay exactly as they are.

The choice of digits matters more than it first seems. The generated names end in the contact's index, so a short text such as "12" would match names as well as numbers, and the figure would mix the two paths. I need digits that no name contains. The index of a contact in the large book has at most four digits, so a run of seven digits cannot occur in any name.

I therefore take seven characters from the number itself, starting at its fifth character. For index 1200 the number is "+358400001200" and the text is "4000012". Only the contacts 1200 to 1299 have numbers containing it, which makes one hundred matches. That is more than enough to fill the screen, so each keystroke still has a full view of rows to repaint.

The second trap is the filter's memory. `ContactFilterCache` keeps eight results by default and drops the least recently used first. It also answers a text that contains a recent one by testing only the rows of that earlier result, when those are few enough. Three texts typed over and over would be searched once each and then probably answered from kept results, which is not the cost I want to see here.

So I use twelve texts, from "4000010" to "4000021", typed in turn. When the first one comes round again, eleven others have been typed since, and its result is gone. All twelve have the same length and differ from each other, so none contains another and the narrowing never applies. Each keystroke has to search the whole book. The comment beside the texts records this, because anyone who shortens the list below nine would silently change what is measured.

Reusing `Keystrokes` with a few digit strings added is the obvious alternative, but it would change what the existing name ratio means and make it incomparable with earlier figures. Clearing the filter between keystrokes would not help either, since kept results survive that, and it would add a second repaint to each sample. A separate benchmark with its own baseline leaves the name measure alone.

The baseline, `Baseline_LoopOverNumbers`, counts the numbers that contain the text, using `QString::contains` on the number as written. That is a fair comparison because the numbers have no separators: the leading "+" is the only character that is not a digit, and the digits of the text are contiguous in it. The loop is case-sensitive, unlike the one for names, since digits have no case.

I also want the benchmark to prove that it measures something. If the number search broke and found nothing, an empty list would repaint quickly and the ratio would look excellent. Before the timed loop, `FilterNumberKeystroke_5000` therefore types each text once and compares the number of contacts in the model with the count from the plain loop. For "4000012" both must be 100. On a mismatch it calls `SkipWithError`, and `RatioReporter` stores no time for a run with an error, so no ratio is printed.

Counting the contacts shown takes a small helper, because the model's top-level rows are letter groups and the contacts are their children. `shownContacts` sums the children over the groups. The comparison relies on the model having the new filter by the time `typeInFilter` returns, which has waited for a paint by then. The controller probably sets the filter on the model directly, but that is worth confirming on the first run.

The untimed round does not spoil the samples. It leaves the last eight texts in the cache, while the timed loop starts again at the first one, "4000010", which has already been dropped. From there the order repeats, so each text is still dropped before its next turn. The round runs again whenever the library calls the function to settle its iteration count, which costs twelve extra keystrokes per call and lies outside the timing.

The timed part goes through `typeInFilter`, the same function the name benchmark uses. Both figures then cover the same work, from setting the filter to the end of the paint, and the profiler hint in the comment above that function applies here too. Because the untimed keystrokes use it as well, an instruction count taken by that hint would include them, which hardly matters since they are the same kind of search.

No unit test is needed, as the check inside the benchmark is what pins the behaviour down: twelve texts, each finding as many contacts in the list as in the loop. In `main` the only addition is one more ratio after the one for the name filter. The existing benchmark names, their ratios and their labels stay the same, so anyone who reads the current output finds one more line and two more benchmarks.

@@ -5,6 +5,9 @@
 //    list) with 5,000 contacts against the same with 50;
 //  - a filter keystroke at 5,000 contacts (the list filtered again and repainted) against a
 //    plain loop that tests the same 5,000 names for the same text;
+//  - a number keystroke at 5,000 contacts (digits that only phone numbers hold, searched for in
+//    the whole book each time, and the list repainted) against a plain loop that tests the same
+//    5,000 numbers for the same digits;
 //  - a fling over 1,000 of the 5,000 contacts at 60 frames a second, as the call history's is
 //    measured (bench/historypage): frame times against a repaint of the window with nothing
 //    moved, and against the 16.7 ms budget of a frame.
@@ -61,6 +64,12 @@
         .arg(i);
 }
 
+// The phone number of contact i: its last seven digits are i, with zeros in front.
+QString numberOf(int i)
+{
+    return QStringLiteral("+35840%1").arg(i, 7, 10, QLatin1Char('0'));
+}
+
 QContactManager *book(const QString &file, int count)
 {
     auto *manager =
@@ -74,7 +83,7 @@
         name.setLastName(nameOf(i).section(' ', 1));
         c.saveDetail(&name);
         QContactPhoneNumber number;
-        number.setNumber(QStringLiteral("+35840%1").arg(i, 7, 10, QLatin1Char('0')));
+        number.setNumber(numberOf(i));
         c.saveDetail(&number);
         contacts << c;
     }
@@ -151,6 +160,18 @@
 
 const QString Keystrokes[] = {QStringLiteral("n"), QStringLiteral("ni"), QStringLiteral("nie")};
 
+// Digits typed to find contacts by number ("4000010" to "4000021"): longer than the digits in any
+// name, so that only numbers hold them, a hundred numbers each. They are more than the results
+// the filter keeps (ContactFilterCache: 8) and none contains another, so that each, typed in
+// turn, is searched for in the whole book.
+QStringList numberKeystrokes()
+{
+    QStringList texts;
+    for (int i = 1000; i < 2200; i += 100)
+        texts << numberOf(i).mid(4, 7);
+    return texts;
+}
+
 void Baseline_LoopOverNames(benchmark::State &state)
 {
     QStringList names;
@@ -166,6 +187,35 @@
 }
 BENCHMARK(Baseline_LoopOverNames)->Unit(benchmark::kMicrosecond);
 
+// The numbers of the large book.
+QStringList largeBookNumbers()
+{
+    QStringList numbers;
+    for (int i = 0; i < 5000; ++i)
+        numbers << numberOf(i);
+    return numbers;
+}
+
+// How many of the numbers contain the digits.
+int countContaining(const QStringList &numbers, const QString &digits)
+{
+    int count = 0;
+    for (const QString &n : numbers)
+        count += n.contains(digits);
+    return count;
+}
+
+void Baseline_LoopOverNumbers(benchmark::State &state)
+{
+    const QStringList numbers = largeBookNumbers();
+    const QStringList texts = numberKeystrokes();
+    int k = 0, hits = 0;
+    for (auto _ : state)
+        hits += countContaining(numbers, texts.at(k++ % texts.size()));
+    benchmark::DoNotOptimize(hits);
+}
+BENCHMARK(Baseline_LoopOverNumbers)->Unit(benchmark::kMicrosecond);
+
 // One keystroke: the filter set and the window repainted. A function of its own, so that a
 // profiler can count its instructions alone (valgrind --toggle-collect='*typeInFilter*').
 Q_NEVER_INLINE bool typeInFilter(ContactPickerController &picker, const QString &text)
@@ -193,6 +243,45 @@
     g_window->sceneManager()->disappearSceneWindowNow(picker.page());
 }
 BENCHMARK(FilterKeystroke_5000)->Unit(benchmark::kMicrosecond);
+
+// The contacts a picker's model shows, counted over the groups.
+int shownContacts(const QAbstractItemModel *model)
+{
+    int count = 0;
+    for (int g = 0; g < model->rowCount(); ++g)
+        count += model->rowCount(model->index(g, 0));
+    return count;
+}
+
+void FilterNumberKeystroke_5000(benchmark::State &state)
+{
+    ContactsAddressBook::setManager(g_large);
+    ContactPickerController picker(g_large);
+    g_watch->arm();
+    g_window->sceneManager()->appearSceneWindowNow(picker.page());
+    if (!waitFor([&picker] { return picker.isLoaded(); })) {
+        state.SkipWithError("the picker did not load");
+        return;
+    }
+    const QStringList texts = numberKeystrokes();
+    // Each text once, untimed: the list must show as many contacts as the plain loop finds, or
+    // the figure would be that of a filter that does not work.
+    const QStringList numbers = largeBookNumbers();
+    for (const QString &text : texts) {
+        if (!typeInFilter(picker, text) ||
+            shownContacts(picker.model()) != countContaining(numbers, text)) {
+            state.SkipWithError("the list does not show the contacts with the number");
+            return;
+        }
+    }
+    int k = 0;
+    for (auto _ : state) {
+        if (!typeInFilter(picker, texts.at(k++ % texts.size())))
+            state.SkipWithError("no paint");
+    }
+    g_window->sceneManager()->disappearSceneWindowNow(picker.page());
+}
+BENCHMARK(FilterNumberKeystroke_5000)->Unit(benchmark::kMicrosecond);
 
 // ---- Opening a book for the first time in the process ---------------------------------------
 
@@ -311,6 +400,8 @@
                    "OpenMergePicker_50");
     reporter.ratio("filter keystroke, 5,000 contacts", "FilterKeystroke_5000",
                    "Baseline_LoopOverNames");
+    reporter.ratio("number keystroke, 5,000 contacts", "FilterNumberKeystroke_5000",
+                   "Baseline_LoopOverNumbers");
     const double first50 = firstOpenMs(dir.filePath(QStringLiteral("small.db")), 5);
     const double first5000 = firstOpenMs(dir.filePath(QStringLiteral("large.db")), 5);
     if (first50 > 0 && first5000 > 0)
